On Linux, the Windows code page numbers for US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) and ISO 8859 parts 1 to 9, 13 and 15 (28591 to 28599, 28603, 28605) are rejected as unknown. Text in these encodings should convert there too.

IconvName turns a Windows code page number into the name that iconv expects. A number without its own case falls to the default, which puts "CP" before it. That works for numbers such as 1252, because iconv libraries carry CP1252. It does not work for the ISO 8859 family, KOI8 or US-ASCII: iconv knows these encodings, but under their standard names and not under the Windows numbers. Transcode promises error 5 for an unknown code page, so a caller that passes 28605 gets that error although the conversion table is probably installed.

The gap is only in the naming, so I add cases beside the one for Mac Roman and leave the conversion itself alone. The ISO numbers are regular: part n is 28590 plus n, so one return computes the name from a named base. I still list the numbers as separate case labels instead of testing a range. A range up to 28605 would also take in 28602, for which there is no ISO-8859-12 to open; with labels, that number keeps its name "CP28602". I also stay with single-byte encodings. A multi-byte one such as GB18030 would probably need the code that deals with lead bytes to know about it as well.

Take the byte A4 in code page 28605, converted to UTF-8. Today the name is "CP28605", which iconv does not know, and the call fails. With the new case the name is "ISO-8859-15" and the result is the euro sign, bytes E2 82 AC. Likewise, byte C1 in 20866 goes from a failure over "CP20866" to the Cyrillic small letter a through "KOI8-R".

One effect reaches callers: IsModuleCodePage converts ASCII both ways and compares, so it should now accept these numbers. That fits its contract, since ASCII keeps its bytes in all of them. A test should pin both examples, the conversion back from UTF-8, one byte above 7F in 20127 that goes to onBad, and 1234 still raising 5.

@@ -23,6 +23,9 @@
 namespace brindle::host {
 namespace {
 
+// Windows numbers the parts of ISO 8859 from here: part n is this plus n.
+constexpr int kIso8859Base = 28590;
+
 // Any code page without its own case is named "CP" plus its number, so 1252 gives "CP1252".
 std::string IconvName(int codePage) {
     switch (codePage) {
@@ -34,6 +37,25 @@
             return "UTF-16BE";
         case 10000:  // Mac Roman, which VBA projects saved by Office for the Mac are in
             return "MACINTOSH";
+        // iconv knows the following by their standard names only, not by the Windows numbers.
+        case 20127:
+            return "US-ASCII";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        case 28591:
+        case 28592:
+        case 28593:
+        case 28594:
+        case 28595:
+        case 28596:
+        case 28597:
+        case 28598:
+        case 28599:
+        case 28603:
+        case 28605:
+            return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
         default:
             return "CP" + std::to_string(codePage);
     }
